When Configure fails because the configuration file holds no models or lacks the requested one, the drive has already gained every station from the option list. It then serves stations that have no start values, and a second attempt on the same drive with a corrected file or another station list keeps those leftovers. A failed Configure should leave the drive exactly as it was. When Configure succeeds, the stations, product name, register and coil values, motor table and live values should come out as they do today, with the same error texts on failure.

Configure parses the station list first and returns early if that fails, which is fine. Next it calls AddStation for each station, and only then does it call ApplyConfiguration, which loads the configuration file and picks the model. Both the "no models in the configuration file" and the "no model" errors come from that call, so by the time either is set, the drive already serves the new stations.

The cause is that ApplyConfiguration mixes two jobs. It reads and checks the file, which can fail, and it writes to the drive, which has no failure path here. Because the writing needs the stations to exist, AddStation has to run before the call, and therefore also before the checks.

Take stations "1,3" and a model name that the file does not contain. Today Configure returns false with the "no model" error, and the drive has gained stations 1 and 3 without any seeded values. If the caller then runs Configure again with stations "5" and a correct model name, the drive serves 1, 3 and 5, and only station 5 has the model's values. With the checks moved to the front, the first call adds nothing, and after the second call only station 5 has been added.

The callers I know of are the simdrive program and a serial line benchmark, and both test the returned bool. They probably give up on false, so the leftover stations do them little harm. The function still takes a drive from outside and reports failure through its result, so a caller may reasonably expect to fix the options and try again on the same object.

The smallest repair would be to call AddStation inside ApplyConfiguration, just before SetProduct. I decide against it because a run without a configuration file would then need its own AddStation loop in Configure, and the order that protects the drive would be buried in the middle of a long function. Simply moving the loop below ApplyConfiguration is no option either, because the seeding would then write to stations that have not been added yet.

Instead I split the work in two. LoadModel reads the file, picks the model and works out the start values without receiving the drive at all, so it cannot change the drive by accident. ApplyModel takes the finished result and writes it, and it returns void because nothing in it reports failure. Configure then reads as a check followed by the changes.

Something has to carry the result from one step to the other. Keeping the whole AppState alive would work, but it holds far more than this job needs, and the defaults would still be converted again for every station. I use a small struct, ModelSetup, with the chosen smod and three maps for holding registers, input registers and coils. SeedParameter and SeedMotorTable fill those maps instead of calling the drive, and ApplyModel copies the same maps to each station.

The conversion itself must not shift. For a HoldingFloat parameter at register 200 with a default of 12.5, the bit pattern is 0x41480000. The present code sets register 200 to 0 and register 201 to 0x4148 through SetHolding. The new code puts the same two words into the holding map, and ApplyModel passes them to SetHolding. The casts and the low-half-first order stay, and so does the fallback that writes a single holding register for any other type.

Overlapping addresses need a moment's thought, because the present code relies on the last write winning. Assigning through the map's operator[] keeps that rule. Two definitions that share an address leave the later value, and the motor data is still filled in after the parameters. With motorRegister 1000 and 8 records the motor data starts at 1008, so a parameter default at 1008 is replaced by 75, the first word of kData, just as it is today.

The order of calls on the drive does change in two small ways. The registers reach each station in address order and not in definition order, and SetMotorTable comes after the motor data where it used to come before it. Neither should matter, since SetHolding probably stores a plain value and SetMotorTable probably only records the range, but I still have to check both in Drive. I put SetMotorTable last because the parameter defaults are already written before it today, and the motor data lies outside the record range anyway.

Both steps need to know whether the model has a motor table: LoadModel to add the sample data, and ApplyModel to announce the table. The condition is that motorRegister and motorRecordCount are both positive. I give it one small helper, HasMotorTable, so that the two places cannot drift apart.

The live values follow the same rule. UseModel and Step(0) run at the end of ApplyModel, after the registers and the motor table, so the moving values still overwrite the seeded ones at time zero. They still come before profile motion is switched on and before the option registers are written, so a register given in the options still wins over whatever the model put there. UseModel receives a reference to the model inside the struct, which lives only as long as the Configure call. That is no shorter than it needs to be, because the model it receives today also belongs to a local AppState.

Copying one smod is a modest extra cost, and it happens once per call. In return, the file's whole state is released as soon as LoadModel returns. The signature of Configure and its default argument stay the same, so calls with or without a LiveDrive compile unchanged. The comment at the top of the file and the comment in Configure describe the old order, so both need to be rewritten along with the code.

A test should configure a fresh drive with stations "1,3" and an unknown model, expect false with the present error text, and check that Serves(1) and Serves(3) are both false. It should then call Configure again on the same drive with stations "5" and a good model, and check that only 5 is served. A second test should use two stations and a model with a coil, a 32-bit value, a float and a motor table, and compare the registers of both stations with the expected words. It should also set one of those registers through the options and check that the option value wins.

@@ -1,7 +1,8 @@
 /*
- * Prepares a simulated drive before it serves requests. Configure adds each station from the
- * option list and, if a configuration file is named, seeds registers through ApplyConfiguration.
- * It then always turns profile motion on and applies the register values given in the options and
+ * Prepares a simulated drive before it serves requests. Configure first does what can fail: it
+ * reads the station list and, if a configuration file is named, works out the chosen model's
+ * start values in LoadModel. Only then does it change the drive. It adds each station, writes
+ * those values in ApplyModel, turns profile motion on and sets the registers from the options and
  * the fault. Seeding covers each parameter definition of the chosen model and, when that model
  * defines a motor table, sample motor data placed just after the table. Because the option values
  * are written after the seeding, a register given in the options overrides its configured default.
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Puts a parameter's default into the registers the way the service tool reads that letter.
-void SeedParameter(Drive& drive, int station, const core::ParameterDefinition& d) {
+// What a configuration file gives the drive: the chosen model and the values, by address, that
+// every station starts with.
+struct ModelSetup {
+  core::smod model;
+  std::map<std::uint16_t, std::uint16_t> holding, input;
+  std::map<std::uint16_t, bool> coils;
+};
+
+// Puts a parameter's default into the start values the way the service tool reads that letter.
+void SeedParameter(ModelSetup& setup, const core::ParameterDefinition& d) {
   const auto reg = static_cast<std::uint16_t>(d.reg);
   const auto next = static_cast<std::uint16_t>(d.reg + 1);
   // Only 1 to 8 decimals scale the value; for example, a default of 12.5 with 2 decimals is stored
@@ -30,21 +39,21 @@
   // and the high half at reg + 1.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(d.defaultValue);
   switch (d.type) {
-    case core::ParameterType::Coil: drive.SetCoil(station, reg, d.defaultValue != 0); break;
-    case core::ParameterType::Holding32: drive.SetHolding(station, reg, low); drive.SetHolding(station, next, high); break;
+    case core::ParameterType::Coil: setup.coils[reg] = d.defaultValue != 0; break;
+    case core::ParameterType::Holding32: setup.holding[reg] = low; setup.holding[next] = high; break;
     case core::ParameterType::HoldingFloat:
-      drive.SetHolding(station, reg, static_cast<std::uint16_t>(bits & 0xFFFF));
-      drive.SetHolding(station, next, static_cast<std::uint16_t>(bits >> 16));
+      setup.holding[reg] = static_cast<std::uint16_t>(bits & 0xFFFF);
+      setup.holding[next] = static_cast<std::uint16_t>(bits >> 16);
       break;
     case core::ParameterType::InputSigned:
-    case core::ParameterType::InputUnsigned: drive.SetInput(station, reg, low); break;
-    case core::ParameterType::Input32: drive.SetInput(station, reg, low); drive.SetInput(station, next, high); break;
+    case core::ParameterType::InputUnsigned: setup.input[reg] = low; break;
+    case core::ParameterType::Input32: setup.input[reg] = low; setup.input[next] = high; break;
     case core::ParameterType::InputFloat:
-      drive.SetInput(station, reg, static_cast<std::uint16_t>(bits & 0xFFFF));
-      drive.SetInput(station, next, static_cast<std::uint16_t>(bits >> 16));
+      setup.input[reg] = static_cast<std::uint16_t>(bits & 0xFFFF);
+      setup.input[next] = static_cast<std::uint16_t>(bits >> 16);
       break;
     // Any other type writes the low 16 bits of the scaled value into a single holding register.
-    default: drive.SetHolding(station, reg, low); break;
+    default: setup.holding[reg] = low; break;
   }
 }
 
@@ -52,24 +61,28 @@
 // motor as the motor in use (rated power 7.5 kW, 400 V, 15.2 A, 50.00 Hz, 1460 rpm, 4 poles,
 // cos phi 0.83, no-load current 5.1 A, stator resistance 0.712 ohm, rotor 0.584 ohm, 98.6 mH),
 // named "SIM-7K5".
-void SeedMotorTable(Drive& drive, int station, const core::smod& m) {
+void SeedMotorTable(ModelSetup& setup) {
   static constexpr std::uint16_t kData[11] = {75, 400, 152, 5000, 1460, 4, 83, 51, 712, 584, 986};
   // The data starts right after the record area: with motorRegister 1000 and 8 records it fills
   // 1008 to 1023, that is 11 data words and then 5 name words. Drive treats only addresses below
   // first + count as records, so a 16-register read here returns these plain holding values.
-  const auto base = static_cast<std::uint16_t>(m.motorRegister + m.motorRecordCount);
-  for (int w = 0; w < 11; ++w) drive.SetHolding(station, static_cast<std::uint16_t>(base + w), kData[w]);
+  const auto base = static_cast<std::uint16_t>(setup.model.motorRegister + setup.model.motorRecordCount);
+  for (int w = 0; w < 11; ++w) setup.holding[static_cast<std::uint16_t>(base + w)] = kData[w];
   const char code[11] = "   SIM-7K5";
   // Each word holds two characters with the first in the high byte, so the word at base + 12 is
   // space and S, 0x2053.
   for (int k = 0; k < 5; ++k)
-    drive.SetHolding(station, static_cast<std::uint16_t>(base + 11 + k),
-                     static_cast<std::uint16_t>((static_cast<unsigned char>(code[2 * k]) << 8) |
-                                                static_cast<unsigned char>(code[2 * k + 1])));
+    setup.holding[static_cast<std::uint16_t>(base + 11 + k)] =
+        static_cast<std::uint16_t>((static_cast<unsigned char>(code[2 * k]) << 8) |
+                                   static_cast<unsigned char>(code[2 * k + 1]));
 }
 
-bool ApplyConfiguration(Drive& drive, const Options& o, const std::vector<int>& stations, std::string& error,
-                        LiveDrive* live) {
+// A model has a motor table only when both its first register and its record count are positive.
+bool HasMotorTable(const core::smod& m) { return m.motorRegister > 0 && m.motorRecordCount > 0; }
+
+// Reads the configuration file and works out the start values of the chosen model; the drive is
+// not involved yet.
+bool LoadModel(const Options& o, ModelSetup& setup, std::string& error) {
   core::AppState s;
   if (!core::LoadConfigurationFile(s, o.configPath) || s.Models.empty()) {
     error = "no models in the configuration file " + o.configPath;
@@ -84,23 +97,29 @@
     error = "no model " + o.model + " in " + o.configPath;
     return false;
   }
-  drive.SetProduct(s.Models[static_cast<std::size_t>(model - 1)].name.str());
-  // Every parameter of the chosen model is seeded into every station, and motor data written
-  // afterwards overrides it at any address both touch.
+  setup.model = s.Models[static_cast<std::size_t>(model - 1)];
+  // Every parameter of the chosen model is seeded, and motor data written afterwards overrides it
+  // at any address both touch.
   for (const auto& d : s.ParamDefs)
-    if (d.model == model)
-      for (int st : stations) SeedParameter(drive, st, d);
-  const core::smod& chosen = s.Models[static_cast<std::size_t>(model - 1)];
-  // A motor table is set up only when both its first register and its record count are positive.
-  if (chosen.motorRegister > 0 && chosen.motorRecordCount > 0) {
-    drive.SetMotorTable(static_cast<std::uint16_t>(chosen.motorRegister), chosen.motorRecordCount);
-    for (int st : stations) SeedMotorTable(drive, st, chosen);
+    if (d.model == model) SeedParameter(setup, d);
+  if (HasMotorTable(setup.model)) SeedMotorTable(setup);
+  return true;
+}
+
+// Writes a loaded model into the drive, with the same start values for every station.
+void ApplyModel(Drive& drive, const ModelSetup& setup, const std::vector<int>& stations, LiveDrive* live) {
+  drive.SetProduct(setup.model.name.str());
+  for (int st : stations) {
+    for (const auto& [address, value] : setup.holding) drive.SetHolding(st, address, value);
+    for (const auto& [address, value] : setup.input) drive.SetInput(st, address, value);
+    for (const auto& [address, on] : setup.coils) drive.SetCoil(st, address, on);
   }
+  if (HasMotorTable(setup.model))
+    drive.SetMotorTable(static_cast<std::uint16_t>(setup.model.motorRegister), setup.model.motorRecordCount);
   if (live) {
-    live->UseModel(s.Models[static_cast<std::size_t>(model - 1)]);
+    live->UseModel(setup.model);
     live->Step(0);
   }
-  return true;
 }
 
 }  // namespace
@@ -111,10 +130,14 @@
     error = "bad station list " + o.stations;
     return false;
   }
+  // The configuration file is optional. Loading it is the last step that can fail, so the drive
+  // stays as it was until that is done.
+  const bool hasModel = !o.configPath.empty();
+  ModelSetup setup;
+  if (hasModel && !LoadModel(o, setup, error)) return false;
   for (int s : stations) drive.AddStation(s);
-  // The configuration file is optional, and profile motion is switched on whether or not one was
-  // given.
-  if (!o.configPath.empty() && !ApplyConfiguration(drive, o, stations, error, live)) return false;
+  if (hasModel) ApplyModel(drive, setup, stations, live);
+  // Profile motion is switched on whether or not a configuration file was given.
   drive.SetProfileMotion(true);
   for (const auto& r : o.registers) {
     // Values and addresses are cut to 16 bits; space h selects holding registers, i selects input
